The installation tests mostly count files, so a preset written under another preset's path could go unnoticed. After a fresh install, and after several processes start at once, the tests should confirm that every factory preset lies at its own path under its own name.

After a fresh install, the test counts the files in ZEL/Short, ZEL/Medium and ZEL/Long, expecting 7, 10 and 5, and then reads the text of Default.halvane. The check after the simultaneous starts accepts observed counts of 0 or 31 and then expects 31 presets. A count says how many files there are, but not whether each one holds the document that belongs at its path.

Suppose the installer swaps two documents of ZEL/Long, so that ZEL/Long/Dark Big.halvane holds the document whose presetName is "Crystal Clear Big" and the other way round. The folder still has 5 files, so the present count passes. With the new check, the expected presetName "Dark Big" meets "Crystal Clear Big" and the test fails, with the path in the trace. An empty file in that folder also leaves the count at 5, but DocumentReader::parseFile refuses it, and the failure carries the text of its status.

I take the expected paths and names from FactoryBundle::parse, because the bundle is what the installer is given, and a second literal list here would have to be maintained alongside it. The comparison belongs in the fixture, since both tests need it and it uses presets(). I compare presetName instead of the raw text, because the question is which preset lies where, and formatting should not decide that. The check therefore does not vouch for the parameter values in the installed files.

The helper only looks for what the bundle lists, so it cannot notice a surplus file; the existing counts still have to do that and stay as they are. A file that cannot be read is reported and the loop continues, so one run names every bad path. In the multi-process test, the call has to come after the children have ended and before the closing group of checks, because the comment there refers to its last check. A bundle that fails to parse stops the helper with an assertion before anything is dereferenced.

@@ -179,6 +179,28 @@
 protected:
     juce::File presets() const { return temp.defaultPresetsFolder(); }
 
+    // Looks up each entry of the built-in bundle on disk: its file has to be at the entry's path
+    // and carry the entry's name. Files the bundle does not list go unnoticed here, so callers
+    // count the files as well.
+    void expectEveryPresetAtItsPath() const
+    {
+        const auto root = FactoryBundle::parse();
+        ASSERT_NE (root, nullptr);
+
+        for (int i = 0; i < root->getNumChildElements(); ++i)
+        {
+            const auto* zel = root->getChildElement (i);
+            const auto path = zel->getStringAttribute ("path");
+            SCOPED_TRACE (path);
+
+            const auto installed = DocumentReader::parseFile (presets().getChildFile (path), "zel");
+            if (installed.ok())
+                EXPECT_EQ (installed.document->getStringAttribute ("presetName"), zel->getStringAttribute ("presetName"));
+            else
+                ADD_FAILURE() << DocumentReader::describe (installed.status);
+        }
+    }
+
     // An empty argument selects the built-in bundle. Each call constructs a ZelProperties of its
     // own, as separate starts of the plug-in would, so a second call works from what the first
     // left on disk.
@@ -212,6 +234,7 @@
     EXPECT_EQ (presets().getChildFile ("ZEL/Short").getNumberOfChildFiles (juce::File::findFiles), 7);
     EXPECT_EQ (presets().getChildFile ("ZEL/Medium").getNumberOfChildFiles (juce::File::findFiles), 10);
     EXPECT_EQ (presets().getChildFile ("ZEL/Long").getNumberOfChildFiles (juce::File::findFiles), 5);
+    expectEveryPresetAtItsPath();
 
     const auto text = presets().getChildFile ("Default.halvane").loadFileAsString();
     // The prefix covers the blank line after the declaration and the order of the attributes, so a
@@ -402,6 +425,9 @@
     for (const int count : seen)
         EXPECT_TRUE (count == 0 || count == 31) << "a listing saw " << count << " presets";
 
+    // Whichever process did the writing, each file is a whole document in its own place.
+    expectEveryPresetAtItsPath();
+
     // The preset listing passes over staging folders, the plain file listing does not, so a
     // leftover copy would push the second count above 31. The last check also finds staging
     // folders that are empty.
